The SIMPLE and DUAL checks for the time display texts are hard to read. They share one state that is changed slot by slot between checks, so knowing what a check feeds in means replaying the assignments above it. DUAL is worse, because its second range sits in a slot called `offset`.

Please tidy these tests so that each check states its own inputs in the terms of its mode, without leaning on what an earlier check left behind. Keep every input combination and every expected text as it is today. No production code should change.

The SIMPLE and DUAL tests work on a mutable `TimeDispState` called `s`. Each check changes a few slots of `s` and then compares the resulting texts, and the next check starts from whatever is left. The repetition is in these assignments: `timeLeft`, `syncLeft`, `timeRight`, `syncRight`, `offset` and `rangeIndex` are set again and again in slightly different combinations.

The cost shows when I read one check in isolation. The comparison with `"1/4"` and `"350"` follows assignments to `timeLeft` and `offset` only. It also depends on `syncLeft` and `pingPong`, which were set for the previous check, and on the medium range from `simpleBase`. Nothing near the comparison says that PingPong is on there.

Carried state is also fragile. If somebody inserts a check in the middle of the sequence, or reorders two of them, the later checks silently receive other inputs. They may then fail for a reason that has nothing to do with the code under test, or they may still pass while covering a different case from the one intended.

DUAL has a second problem. `TimeDispState` names its eight slots after the controls of SIMPLE, and the other panels fill the same slots with their own controls. For DUAL, `rangeIndex` is the range of delay 1 and `offset` is the range of delay 2, stored as a float. The test explains this in two trailing comments inside the loop, but the later `s.offset = 2.0f` has no such comment, so the reader has to remember it.

I want each check to build a complete state in one expression, using the words of its mode. For SIMPLE there are two real situations, linked and unlinked, and they take different inputs. A linked pair has a left time, a range, an offset and PingPong. An unlinked pair has a left time and a right time over one range. Two small functions, `simpleLinked` and `simpleUnlinked`, express that better than one function with every slot as a parameter. `dualState` takes a time and a range for each delay, and it becomes the one place where the second range is written into `offset`.

A time always comes as a knob value with a sync flag, so I pair the two in a small struct, `TimeKnob`, and create it through `freeTime` and `syncedTime`. With bare arguments, a DUAL call would be a row of floats, bools and ints that is easy to misorder. `dualState (syncedTime (1.0f), shortRange, freeTime (0.5f), longRange)` can be read without looking up the signature. The three range names follow the engine's own description of its ranges as short, medium and long.

The obvious smaller alternative is to keep `simpleBase` and call it afresh before every check. That would end the carry-over, but it would multiply the slot assignments, and DUAL would still write a range into `offset`. Positional aggregate initialisation of `TimeDispState` would be shorter still, but eight unnamed values in slot order are harder to review than named assignments. Designated initialisers would read well, but they need C++20, and I have no evidence that the project builds with it.

I considered one table for all the SIMPLE checks as well. It does not fit, because one check passes a tempo of 60 and two compare only the first label. A table would need columns that most rows ignore. Direct comparisons with self-contained states keep those differences visible.

As this is a refactor of tests, the main risk is changing an input by accident, so I trace the sequences. In the synced part of SIMPLE, the first state has left 1.0 synced, offset 0.5, PingPong on and the medium range, and it expects `"4/1"` twice. The second changes left to 0.55 and offset to 0.0, and PingPong stays on. The new second state therefore has to pass `true` for PingPong explicitly; leaving it at the default would quietly alter the case. The same state is also read at 60 bpm, where the right text is `"700"`, so I name it `quarter` and use it for both comparisons.

The unlinked part shows the same pattern. Today `s` starts with left 0.5 free in the medium range, and the right time is 0.0 synced, which gives `"316.2"` and `"1/128"`. Then the right becomes 1.0 free and the range index becomes 2, which gives `"1600"` and `"3200"`. Finally `syncLeft` is switched on, and the left reads `"1/4T"`. For that last check the new code says `simpleUnlinked (syncedTime (0.5f), freeTime (1.0f), longRange)`, which is exactly the accumulated state. At 0.5, `syncIndex` gives 27 minus the floor of 13.99995, so 14, and that is a triplet entry in the engine's note lengths, in agreement with the expected name.

For DUAL, take the final check. The present code arrives at it with `timeLeft` at 1.0, `syncLeft` reset to false, `rangeIndex` at 0, `timeRight` at 0.5, `syncRight` true and `offset` at 2.0, and it expects `"300"` and `"1/4T"`. The new call is `dualState (freeTime (1.0f), shortRange, syncedTime (0.5f), longRange)`. It fills the same six slots with the same values, and `pingPong` and `unlinked` keep their defaults in both versions. The long range has no influence on a synced text, but I keep it so that the input stays identical.

The linked loop over offsets and PingPong has a trap of its own. The check after it, that a linked right time ignores its own value and sync, relies on the loop having ended with offset 1.0 and PingPong on, and this is why it expects `"411"`. I build that state explicitly with those two values and then set `timeRight` and `syncRight` directly. `simpleLinked` deliberately has no parameters for the right time, so the direct assignments make it clear that the check is poking at slots that a linked pair should ignore.

The comma-locale test also uses `simpleBase`, with offset 0.25. It has to move to `simpleLinked` too, because `simpleBase` has no remaining purpose once the states are built this way. Its `ScopedCommaLocale` still has to be constructed before the texts are produced, and it stays the first statement of that test.

The other modes also reuse the slots with meanings of their own, but their tests probably do not carry a state through a long sequence of checks, so I leave them alone. A builder with a single caller would only move the assignments elsewhere.

No new test is needed, since the existing comparisons are what must survive. Every expected text remains, the two checks that look only at the first label still do so, and the streamed failure context in both loops keeps its content. What a reviewer should verify is that each new call reproduces the accumulated slots, above all the PingPong flag in the `"350"` and `"700"` checks and the offset in the `"411"` check.

@@ -4,35 +4,71 @@
 
 namespace
 {
-    /** SIMPLE: left free at 0.5 in the medium range, linked, offset 0, PingPong off. */
-    TimeDispState simpleBase()
+    constexpr int shortRange = 0, mediumRange = 1, longRange = 2;
+
+    /** A time knob's value and its sync toggle. */
+    struct TimeKnob
+    {
+        float value;
+        bool synced;
+    };
+
+    TimeKnob freeTime (float value)   { return { value, false }; }
+    TimeKnob syncedTime (float value) { return { value, true }; }
+
+    /** SIMPLE with the right time linked to the left; the right's own value and sync keep their defaults. */
+    TimeDispState simpleLinked (TimeKnob left, int range, float offset, bool pingPong = false)
     {
         TimeDispState s;
-        s.timeLeft = 0.5f;
-        s.rangeIndex = 1;
+        s.timeLeft = left.value;
+        s.syncLeft = left.synced;
+        s.rangeIndex = range;
+        s.offset = offset;
+        s.pingPong = pingPong;
         return s;
     }
 
+    /** SIMPLE with a time of its own on each side, both over one range. */
+    TimeDispState simpleUnlinked (TimeKnob left, TimeKnob right, int range)
+    {
+        auto s = simpleLinked (left, range, 0.0f);
+        s.unlinked = true;
+        s.timeRight = right.value;
+        s.syncRight = right.synced;
+        return s;
+    }
+
+    /** DUAL: a time and a range for each delay; delay 2's range travels in the offset slot. */
+    TimeDispState dualState (TimeKnob delay1, int range1, TimeKnob delay2, int range2)
+    {
+        TimeDispState s;
+        s.timeLeft = delay1.value;
+        s.syncLeft = delay1.synced;
+        s.rangeIndex = range1;
+        s.timeRight = delay2.value;
+        s.syncRight = delay2.synced;
+        s.offset = (float) range2;
+        return s;
+    }
+
     juce::String right (const TimeDispState& s) { return TimeDispTexts::simple (s)[1]; }
 }
 
 TEST (TimeDispTexts, SimpleLinkedRightIsTheRightLinesTime)
 {
     // The right line's time is the engine's left time scaled along the offset curve; PingPong leaves it.
-    auto s = simpleBase();
-    EXPECT_EQ (TimeDispTexts::simple (s), juce::StringArray ({ "316.2", "221.3" }));
+    EXPECT_EQ (TimeDispTexts::simple (simpleLinked (freeTime (0.5f), mediumRange, 0.0f)),
+               juce::StringArray ({ "316.2", "221.3" }));
 
     struct Case { float offset; const char* text; };
     for (const auto& c : { Case { 0.0f, "221.3" }, Case { 0.25f, "296.6" }, Case { 0.5f, "316.2" },
                            Case { 0.75f, "328" }, Case { 1.0f, "411" } })
         for (const bool pingPong : { false, true })
-        {
-            s.offset = c.offset;
-            s.pingPong = pingPong;
-            EXPECT_EQ (right (s), c.text) << c.offset << " " << pingPong;
-        }
+            EXPECT_EQ (right (simpleLinked (freeTime (0.5f), mediumRange, c.offset, pingPong)), c.text)
+                << c.offset << " " << pingPong;
 
     // The right time of a linked pair ignores its own value and sync.
+    auto s = simpleLinked (freeTime (0.5f), mediumRange, 1.0f, true);
     s.timeRight = 0.0f;
     s.syncRight = true;
     EXPECT_EQ (right (s), "411");
@@ -42,63 +78,40 @@
 {
     // Linked and synced: the right shows the left note while the offset ratio is exactly 1, otherwise the
     // right line's milliseconds at the tempo (4/1 at 120 bpm is held at 4 s).
-    auto s = simpleBase();
-    s.timeLeft = 1.0f;
-    s.syncLeft = true;
-    s.offset = 0.5f;
-    s.pingPong = true;
-    EXPECT_EQ (TimeDispTexts::simple (s), juce::StringArray ({ "4/1", "4/1" }));
-    s.timeLeft = 0.55f;   // 1/4
-    s.offset = 0.0f;
-    EXPECT_EQ (TimeDispTexts::simple (s), juce::StringArray ({ "1/4", "350" }));
-    EXPECT_EQ (TimeDispTexts::simple (s, TimeRangeTable::simple, 60.0f), juce::StringArray ({ "1/4", "700" }));
+    EXPECT_EQ (TimeDispTexts::simple (simpleLinked (syncedTime (1.0f), mediumRange, 0.5f, true)),
+               juce::StringArray ({ "4/1", "4/1" }));
+    const auto quarter = simpleLinked (syncedTime (0.55f), mediumRange, 0.0f, true);
+    EXPECT_EQ (TimeDispTexts::simple (quarter), juce::StringArray ({ "1/4", "350" }));
+    EXPECT_EQ (TimeDispTexts::simple (quarter, TimeRangeTable::simple, 60.0f), juce::StringArray ({ "1/4", "700" }));
 
     // Unlinked: each side by its own rule, over the same range.
-    s = simpleBase();
-    s.unlinked = true;
-    s.syncRight = true;
-    s.timeRight = 0.0f;
-    EXPECT_EQ (TimeDispTexts::simple (s), juce::StringArray ({ "316.2", "1/128" }));
-    s.syncRight = false;
-    s.timeRight = 1.0f;
-    s.rangeIndex = 2;
-    EXPECT_EQ (TimeDispTexts::simple (s), juce::StringArray ({ "1600", "3200" }));
-    s.syncLeft = true;
-    EXPECT_EQ (TimeDispTexts::simple (s)[0], "1/4T");
+    EXPECT_EQ (TimeDispTexts::simple (simpleUnlinked (freeTime (0.5f), syncedTime (0.0f), mediumRange)),
+               juce::StringArray ({ "316.2", "1/128" }));
+    EXPECT_EQ (TimeDispTexts::simple (simpleUnlinked (freeTime (0.5f), freeTime (1.0f), longRange)),
+               juce::StringArray ({ "1600", "3200" }));
+    EXPECT_EQ (TimeDispTexts::simple (simpleUnlinked (syncedTime (0.5f), freeTime (1.0f), longRange))[0], "1/4T");
 
     // The range ends.
-    s = simpleBase();
-    s.rangeIndex = 0;
-    s.timeLeft = 0.0f;
-    EXPECT_EQ (TimeDispTexts::simple (s)[0], "30");
+    EXPECT_EQ (TimeDispTexts::simple (simpleLinked (freeTime (0.0f), shortRange, 0.0f))[0], "30");
 }
 
 TEST (TimeDispTexts, DualColumnsAreIndependent)
 {
-    TimeDispState s;
     struct Case { int range; float v; const char* text; };
     const Case cases[] = { { 0, 0.0f, "30" },  { 0, 0.5f, "94.7" },  { 0, 1.0f, "300" },
                            { 1, 0.0f, "100" }, { 1, 0.5f, "316.2" }, { 1, 1.0f, "1000" },
                            { 2, 0.0f, "800" }, { 2, 0.5f, "1600" },  { 2, 1.0f, "3200" } };
     for (const auto& c : cases)
-    {
-        s.timeLeft = s.timeRight = c.v;
-        s.rangeIndex = c.range;      // delay 1's range
-        s.offset = (float) c.range;  // delay 2's range
-        EXPECT_EQ (TimeDispTexts::dual (s), juce::StringArray ({ c.text, c.text })) << c.range << " " << c.v;
-    }
+        EXPECT_EQ (TimeDispTexts::dual (dualState (freeTime (c.v), c.range, freeTime (c.v), c.range)),
+                   juce::StringArray ({ c.text, c.text })) << c.range << " " << c.v;
 
     // The same value in two ranges, and a synced column beside a free one.
-    s.timeLeft = s.timeRight = 0.5f;
-    s.rangeIndex = 0;
-    s.offset = 2.0f;
-    EXPECT_EQ (TimeDispTexts::dual (s), juce::StringArray ({ "94.7", "1600" }));
-    s.syncLeft = true;
-    s.timeLeft = 1.0f;
-    EXPECT_EQ (TimeDispTexts::dual (s), juce::StringArray ({ "4/1", "1600" }));
-    s.syncLeft = false;
-    s.syncRight = true;
-    EXPECT_EQ (TimeDispTexts::dual (s), juce::StringArray ({ "300", "1/4T" }));
+    EXPECT_EQ (TimeDispTexts::dual (dualState (freeTime (0.5f), shortRange, freeTime (0.5f), longRange)),
+               juce::StringArray ({ "94.7", "1600" }));
+    EXPECT_EQ (TimeDispTexts::dual (dualState (syncedTime (1.0f), shortRange, freeTime (0.5f), longRange)),
+               juce::StringArray ({ "4/1", "1600" }));
+    EXPECT_EQ (TimeDispTexts::dual (dualState (freeTime (1.0f), shortRange, syncedTime (0.5f), longRange)),
+               juce::StringArray ({ "300", "1/4T" }));
 }
 
 TEST (TimeDispTexts, GrainTimePitchAndLength)
@@ -195,9 +208,8 @@
 TEST (TimeDispTexts, TextsIgnoreACommaLocale)
 {
     const qvtest::ScopedCommaLocale comma;
-    auto s = simpleBase();
-    s.offset = 0.25f;
-    EXPECT_EQ (TimeDispTexts::simple (s), juce::StringArray ({ "316.2", "296.6" }));
+    EXPECT_EQ (TimeDispTexts::simple (simpleLinked (freeTime (0.5f), mediumRange, 0.25f)),
+               juce::StringArray ({ "316.2", "296.6" }));
     EXPECT_EQ (TimeDispTexts::grainTime (0.25f, false), "72.1");
     const SharedRef<PmStepTimeTable> steps;
     EXPECT_EQ (TimeDispTexts::pmTime (59.0f, 1.0f, 7, *steps), "3072ms");
